In the extension list, '*' is the only way to widen an entry, and nothing can narrow it again. A user who sets "*" cannot keep "html" in the browser, and "R0*" also takes extensions with a longer tail than one digit. Users should be able to write '?' for exactly one character, and to put '!' in front of an entry to keep matching extensions in the browser, wherever that entry stands in the list. Lists without '?' or a leading '!' must give the results they give today.

IsListedUrl takes the text after the last '.' of the URL as the extension and walks through the entries of the list. For each entry it looks for a '*'. If there is one, only the part before it is compared, as a prefix; otherwise the whole entry must equal the extension without regard to case. The first entry that matches makes the function return true, and once the walk has begun, false is returned only when it ends without a match.

So an entry can add extensions, but no entry can take any away. The '*' is also a coarse tool, because it accepts a tail of any length, including none. A user who wants almost everything handed over has to list every extension by hand, since "*" cannot be limited. A user who wants the numbered parts of a split archive has to accept whatever else starts with the same characters.

Take the list "* !HTML" and a URL whose last segment is index.html. Today the first entry has its '*' at position 0, so the two compared prefixes are empty, EqualNoCase returns true and the URL is listed. The second entry is never reached. Even if it stood first it would not help, because it is compared as the literal text "!HTML", which has five characters against the four of "html". With the new rules "*" sets listed to true, the walk goes on, the exception's pattern "HTML" matches "html", and the result is false. For "zip" the exception does not match, and the result stays true.

The second example is the entry "R0?" with the extension "r01". Today the lengths agree, but '?' is compared with '1' and the entry fails. With the new rules the '?' position accepts any character, so "r01" matches. "r0" and "r012" still fail because the lengths differ, whereas "R0*" accepts both of them. That difference is the reason for having '?' beside '*'.

I want both marks because they close the same gap from two sides: one makes a pattern tighter, the other cuts a piece out of a broad pattern. Either alone leaves awkward cases. With '?' alone, "everything but html" still cannot be written, and with '!' alone, an entry for exactly one trailing character would need a broad '*' entry and a row of exceptions after it.

The main decision for exceptions is whether their position matters. The present early return suggests a simple rule in which the first matching entry decides, be it an exception or not. I decide against it, because "* !HTML" would then silently do nothing, and that is the order most people would write. Letting an exception win wherever it stands is easier to explain. The cost is that a match no longer ends the search, so the function remembers it in listed and continues. The stored list holds at most 1039 characters, so walking all of it is cheap, and once listed is true only exceptions still need to be compared.

A general glob matcher would be the other obvious route, but it would change what existing lists mean. Today everything after the first '*' is ignored, so "T*Z" accepts any extension that starts with "t". A full matcher would start to demand the final "z" and refuse URLs that are handed over now. I therefore keep the prefix rule exactly as it is and move it into a helper, MatchesPattern, which ordinary entries and exceptions share. That way "!R0*" and "!R0?" work without any code of their own.

EqualNoCase is symmetric today, but once '?' has a meaning on one side only, the two arguments are no longer interchangeable. Keeping the name and the parameters a and b would invite a later caller to swap them. I rename it to MatchesFixed and call the parameters text and pattern. It sits in the unnamed namespace, so no other file can depend on the old name. A '?' in the extension itself remains ordinary text, since only the pattern is checked for the wildcard.

Compatibility needs a careful look, because lists are already stored. The default list contains neither '?' nor '!', so it gives the same answers. An entry with a '?' still matches everything it matched literally, since '?' also accepts a '?', but it now accepts other characters in that position too. An entry that begins with '!' does change its meaning: it used to list an extension that literally starts with '!', and now it excludes. I accept that, because such extensions are very unlikely, and one can still be listed with '?' in the first position.

The main program probably reads or writes the same setting, and whether it rejects the new marks still has to be checked. The stored form itself does not change: it is still one string with entries separated by single spaces. A component that only knows the old rules would treat "!HTML" as an odd extension that matches practically nothing, so the worst result is a missing exception.

Some edge cases follow from the existing structure. The first empty entry still ends the list, so an exception after a double space is ignored, like any other entry there. A lone "!" leaves an empty pattern and so excludes only the empty extension, as when the URL ends in a dot; that is a sensible counterpart to "*", which accepts the empty extension. Taking entry.front() is safe because the empty entry has already left the loop by then. A query string remains part of the extension when it follows the last '.', so excluding "php" together with its parameters takes "!PHP*" rather than "!PHP".

The callers need no change. The native host's handover request and the browser object both ask IsListedUrl with only a URL and act on the bool, and its signature stays as it is. The comment at the top of the file and the one above the loop should describe the new rules, because the list is edited by users and its syntax has to be written down somewhere in the code.

Tests can use the overload that takes the list directly, so no registry is needed. They should pin "* !HTML" and "!HTML *" to the same answers, false for "html" and true for "zip", and check that case is ignored in an exception. "R0?" should accept "r01" and refuse "r0" and "r012". An exception on its own, such as "!EXE", must list nothing, because excluding one extension does not imply accepting the rest. Finally, "T*Z" should still accept "tar", which guards the old prefix rule against a well-meant rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the main program's settings from the registry and decides which URLs the browser hands
  * over. ReadAppPath and ReadExtensionList both go through ReadRegistryString. IsListedUrl matches
- * a URL's extension against the list. LaunchMainProgram hands AppPath, the URL and the UTF-16
- * measuring and cutting helpers to plugin::MainProgramArguments.
+ * a URL's extension against the list, whose entries may hold the wildcards '*' and '?' and may
+ * start with '!' to keep an extension in the browser. LaunchMainProgram hands AppPath, the URL
+ * and the UTF-16 measuring and cutting helpers to plugin::MainProgramArguments.
  */
 #include "plugins/ie/plugin_helper.h"
 
@@ -19,6 +20,11 @@
 // terminator, so at most 259 characters fit, and 2080 bytes likewise allow 1039.
 constexpr size_t kAppPathRoom = 520;
 constexpr size_t kExtensionListRoom = 2080;
+
+// The characters with a meaning of their own in an entry of the extension list.
+constexpr wchar_t kAnyTail = L'*';        // any further characters, or none
+constexpr wchar_t kAnyCharacter = L'?';   // exactly one character
+constexpr wchar_t kExceptionMark = L'!';  // in front of an entry: matching URLs stay in the browser
 
 // Lengths and cuts of UTF-8 text in UTF-16 units, the unit the command-line limit counts in.
 size_t Utf16Units(const std::string& utf8) {
@@ -47,12 +53,27 @@
   return utf8.substr(0, i);
 }
 
-bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+// Whether the text is as long as the pattern and equals it without regard to case. A '?' in the
+// pattern accepts any character; a '?' in the text is an ordinary character.
+bool MatchesFixed(std::wstring_view text, std::wstring_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == kAnyCharacter) continue;
+    if (std::towlower(static_cast<wint_t>(text[i])) !=
+        std::towlower(static_cast<wint_t>(pattern[i])))
       return false;
+  }
   return true;
+}
+
+// Only the part of the pattern before the first '*' is compared, as a prefix. So "R0*" matches
+// "r01" and "R0", and a lone "*" matches any extension, even an empty one. Without a '*' the
+// lengths must agree: "R0?" matches "r01", but neither "R0" nor "r012".
+bool MatchesPattern(std::wstring_view extension, std::wstring_view pattern) {
+  const size_t star = pattern.find(kAnyTail);
+  if (star == std::wstring_view::npos) return MatchesFixed(extension, pattern);
+  return extension.size() >= star &&
+         MatchesFixed(extension.substr(0, star), pattern.substr(0, star));
 }
 
 }  // namespace
@@ -100,24 +121,25 @@
   size_t dot = url.rfind(L'.');
   if (dot == std::wstring::npos || slash == std::wstring::npos || dot < slash) return false;
   const std::wstring_view extension = std::wstring_view(url).substr(dot + 1);
-  // Entries are separated by single spaces; the first empty entry ends the list.
+  // Entries are separated by single spaces; the first empty entry ends the list. An entry with a
+  // leading '!' is an exception and wins wherever it stands, so a match does not end the search:
+  // "* !HTML" and "!HTML *" both list every extension but "html". Exceptions alone list nothing.
+  bool listed = false;
   size_t begin = 0;
   while (begin < list.size()) {
     size_t end = list.find(L' ', begin);
     if (end == std::wstring::npos) end = list.size();
     const std::wstring_view entry = std::wstring_view(list).substr(begin, end - begin);
     if (entry.empty()) break;
-    // Only the part of the entry before the first '*' is compared, as a prefix. So "R0*" matches
-    // "r01" and "R0", and a lone "*" matches any extension, even an empty one.
-    if (size_t star = entry.find(L'*'); star != std::wstring_view::npos) {
-      if (extension.size() >= star && EqualNoCase(extension.substr(0, star), entry.substr(0, star)))
-        return true;
-    } else if (EqualNoCase(extension, entry)) {
-      return true;
+    if (entry.front() == kExceptionMark) {
+      // A lone "!" leaves an empty pattern, which excludes just the empty extension.
+      if (MatchesPattern(extension, entry.substr(1))) return false;
+    } else if (!listed) {
+      listed = MatchesPattern(extension, entry);
     }
     begin = end + 1;
   }
-  return false;
+  return listed;
 }
 
 int CPluginHelper::LaunchMainProgram(const std::wstring& url) const {
